Our tests for splitting mbox files into .eml files leave important behaviour unchecked. They do not show that the messages come out the same wherever a read block ends. They also do not cover mbox files with lone CR line ends or an unfinished last line, or a bad mbox file between two good ones. The warning and error results that callers get from a split are not checked either.

Please extend the converter tests to cover these cases, because a mistake there would silently damage or lose mail. Existing checks must stay as strict as they are.

The split reads an mbox file block by block and cuts it into messages, so its correctness depends on state that is carried from one block to the next. `BlockSize` is a public member of `TConverter` with a default of `1 << 20`, far more than the small mbox files built here from `TrickyMessages()`. With the default, such a file arrives in a single block, and the carrying of state is not exercised at all.

The case I care about most is a block that ends at an awkward byte: between the CR and the LF of one line end, inside the word `From` of a From line, or between a quoting `>` and the text after it. A mistake there would not fail loudly. It would add an empty line, miss the start of a message or leave a `>` in the body, and the resulting .eml file would still look like mail.

The most direct way to pin this down is to split the same bytes with several block sizes and demand the same messages every time. I choose 1, 2, 7 and 61 bytes, plus the exact size of the mbox file. A block of one byte puts a boundary at every position, so each CR LF pair is cut. The sizes 7 and 61 put the boundaries at varying places within lines, and the last size covers a file whose end coincides with the end of a block.

I run these sizes over mbox files with LF and with CR LF line ends, because only the second kind has pairs that can be cut. The comparison is with `TrickyMessages()` itself, in order and byte for byte, together with a return value of 0, the number of messages written and an empty error list. The trace names both the line end and the block size, so a failure says at once which boundary is to blame.

The second gap is the form of the input. `MboxOf` builds its text with `Mbox::MboxEntry`, which ends every line properly and closes each message with an empty line. Other programs are less tidy, and the splitter is documented to accept CR LF, LF and a lone CR as line ends, and to count a last line that has no line end.

I therefore write one small mbox text by hand, with `last` as its unfinished final line, and replace its LF characters with each of the three line ends in turn. Take the lone CR variant, which begins `From a\rSubject: x\r\rbody\r>From here\rlast`. The expected .eml file is `Subject: x\r\n\r\nbody\r\nFrom here\r\nlast\r\n`: the From line is gone, the quoting is undone, and the last line gains its line end. The LF and CR LF variants must give exactly the same bytes.

That test also uses a block size of 1. With CR LF input, a converter that took the LF at the start of a block for a line end of its own would produce extra empty lines, and the comparison would show it. With lone CR input, the opposite mistake of waiting for an LF that never comes would show as well. The two consecutive CR characters before `body` matter here, because they must remain a line end followed by an empty line.

The third gap is the number that `SplitMbox` returns. It is documented as 0 for success, 1 for warnings and 2 for errors, and `MboxFilesAreGraded` already has a table of the inputs that lead to each. Its rows hold the closing message, the severity, the error detail and the number of messages, but no return value. For the content `hello\n`, for example, the row says `svWarning` with 0 messages and nothing about the 1 that a direct caller should get.

I extend that table with a `Grade` column instead of writing a parallel one, since the inputs are precisely the ones that matter. The valid file gets 0, the two files that do not begin with a From line get 1, and the empty and missing files get 2. A second converter with its own report makes the direct call and writes to a separate directory. That way the existing checks on the first report and outcome stay untouched, and the two sets of output files cannot mix.

A table of single files cannot show what happens to the neighbours of a bad file. The loop over the files could give up at the first missing one, or a good file at the end could reset the result to 0, and each row would still pass. So I put the bad file in the middle, between two good ones. One good file holds the first two messages of `TrickyMessages()` and the other holds the rest.

For a missing middle file, the expected result is 2, with both good files split completely, each into its own directory. For `hello\n` in the middle, the result is 1 with the same messages. In all three variants the count of messages written equals the size of `TrickyMessages()`, because the bad file contributes none. I also require that something is reported. I do not repeat the error texts, since the grading table already checks how they begin.

I leave out a combination of a warning and an error in the same call. The documentation suggests that the error wins, but it does not spell that case out, and I do not want a test to settle a rule that the interface only implies. For the same reason I make no claim about whether the directory of a missing mbox file gets created. What I do expect follows from the declared behaviour of `SplitMbox` and the splitter.

Two of these tests need an mbox text made from a list of messages, and two existing tests already build one with a loop over `Mbox::MboxEntry`. I move that loop into the helper `MboxOf`, which takes the messages and the line-end choice, and use it in the old places too. The call in the round trip still passes the first two messages and `unix`, and the stopped conversion still passes all messages with LF line ends, so the bytes under test there are unchanged.

While I touch the round trip, its comment also needs care. It says that only the first two messages have both a From and a Date header, which is stronger than the test needs, and the fourth message has both headers as well. I word it as a statement about the two messages that are used: their From lines follow from their headers alone and therefore come out the same when rebuilt. The set of messages in that test stays as it is.

The running time should not be a concern. Each mbox text is small, so even blocks of one byte mean few reads, and every iteration works in its own `TTempDir`. No product code changes. If one of the new expectations fails, I would look for a defect in the converter before relaxing the test, because each expectation restates a documented promise.

@@ -106,6 +106,14 @@
   return contents;
 }
 
+// The content of an mbox file that holds the messages one after the other, as this program writes
+// it. A message without a Date header gets no meaningful date in its From line.
+QByteArray MboxOf(const QList<QByteArray>& messages, bool unixLineEnds) {
+  QByteArray mbox;
+  for (const QByteArray& message : messages) mbox += Mbox::MboxEntry(message, {}, unixLineEnds);
+  return mbox;
+}
+
 // Only these two fields are set, so ProgressFrom and ProgressTo keep their defaults.
 TConversionOptions Options(bool unixLineEnds, bool overwrite = false) {
   TConversionOptions options;
@@ -160,10 +168,9 @@
   for (const bool unix : {true, false}) {
     SCOPED_TRACE(unix ? "LF" : "CR LF");
     TTempDir tmp;
-    QByteArray original;
-    // Only the first two messages have both From and Date headers, so only their From lines follow
-    // from the headers alone and come out the same when rebuilt.
-    for (const QByteArray& message : TrickyMessages().mid(0, 2)) original += Mbox::MboxEntry(message, {}, unix);
+    // The first two messages have both From and Date headers, so their From lines follow from the
+    // headers alone and come out the same when rebuilt.
+    const QByteArray original = MboxOf(TrickyMessages().mid(0, 2), unix);
     TTempDir::Write(tmp.File(u"a.mbox"_s), original);
     TRecordingReport report;
     TConverter converter(report);
@@ -236,17 +243,18 @@
     int Severity;
     QString Detail;  // the start of the error detail expected, if any
     int Emls;
+    int Grade;  // what SplitMbox returns
   };
   const QString kWarned = u"Warnings issued. Click the \"Details\" button for more details."_s;
   const QString kFailed = u"Error converting mbox to emls. Click the \"Details\" button for more details."_s;
   // Text before the first From line, or no From line at all, only warns, with a count of 1 or 0.
   // An empty or missing file is an error.
   const TCase cases[] = {
-      {"valid", "From a\nSubject: x\n\nbody\n\n", u"Messages successfully converted"_s, svInformation, {}, 1},
-      {"text before the first From line", "hello\nFrom a\nSubject: x\n\n", kWarned, svWarning, u"File "_s, 1},
-      {"no From line at all", "hello\n", kWarned, svWarning, u"File "_s, 0},
-      {"empty", "", kFailed, svError, u"mbox file is empty: "_s, 0},
-      {"missing", QByteArray(), kFailed, svError, u"Failed to convert mbox file: "_s, 0},
+      {"valid", "From a\nSubject: x\n\nbody\n\n", u"Messages successfully converted"_s, svInformation, {}, 1, 0},
+      {"text before the first From line", "hello\nFrom a\nSubject: x\n\n", kWarned, svWarning, u"File "_s, 1, 1},
+      {"no From line at all", "hello\n", kWarned, svWarning, u"File "_s, 0, 1},
+      {"empty", "", kFailed, svError, u"mbox file is empty: "_s, 0, 2},
+      {"missing", QByteArray(), kFailed, svError, u"Failed to convert mbox file: "_s, 0, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -267,6 +275,74 @@
     if (!c.Detail.isEmpty() && !report.Errors.isEmpty()) {
       EXPECT_TRUE(report.Errors[0].startsWith(c.Detail));
     }
+
+    // A direct caller gets the same grade as a number: 0 success, 1 warnings, 2 errors.
+    TRecordingReport splitReport;
+    TConverter splitter(splitReport);
+    EXPECT_EQ(splitter.SplitMbox({tmp.File(u"f.mbox"_s)}, {tmp.File(u"split"_s)}, {}), c.Grade);
+  }
+}
+
+TEST(Converter, SplitGivesTheSameMessagesForAnyBlockSize) {
+  for (const bool unix : {true, false}) {
+    const QByteArray mbox = MboxOf(TrickyMessages(), unix);
+    // Blocks of one byte end at every position, also between CR and LF. The last size makes the end
+    // of the only block the end of the file.
+    for (const qint64 blockSize : {qint64(1), qint64(2), qint64(7), qint64(61), qint64(mbox.size())}) {
+      SCOPED_TRACE(testing::Message() << (unix ? "LF" : "CR LF") << ", blocks of " << blockSize);
+      TTempDir tmp;
+      TTempDir::Write(tmp.File(u"a.mbox"_s), mbox);
+      TRecordingReport report;
+      TConverter converter(report);
+      converter.BlockSize = blockSize;
+      EXPECT_EQ(converter.SplitMbox({tmp.File(u"a.mbox"_s)}, {tmp.File(u"out"_s)}, {}), 0);
+      EXPECT_EQ(Contents(EmlsByNumber(tmp.File(u"out"_s))), TrickyMessages());
+      EXPECT_EQ(converter.MessagesWritten(), TrickyMessages().size());
+      EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join(u'\n').toStdString();
+    }
+  }
+}
+
+TEST(Converter, SplitEndsEveryLineWithCrLfWhateverTheMboxUses) {
+  const QByteArray expected = "Subject: x\r\n\r\nbody\r\nFrom here\r\nlast\r\n";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    // The last line has no line end, and no empty line closes the message.
+    QByteArray mbox = "From a\nSubject: x\n\nbody\n>From here\nlast";
+    mbox.replace("\n", lineEnd);
+    TTempDir tmp;
+    TTempDir::Write(tmp.File(u"a.mbox"_s), mbox);
+    TRecordingReport report;
+    TConverter converter(report);
+    converter.BlockSize = 1;  // cuts every CR LF pair
+    EXPECT_EQ(converter.SplitMbox({tmp.File(u"a.mbox"_s)}, {tmp.File(u"out"_s)}, {}), 0);
+    EXPECT_EQ(Contents(EmlsByNumber(tmp.File(u"out"_s))), QList<QByteArray>{expected});
+  }
+}
+
+TEST(Converter, ABadMboxFileDoesNotKeepItsNeighboursFromBeingSplit) {
+  struct TCase {
+    const char* Name;
+    QByteArray Content;  // of the file in the middle; null: no such file
+    int Grade;
+  };
+  const TCase cases[] = {{"no From line at all", "hello\n", 1}, {"empty", "", 2}, {"missing", QByteArray(), 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir tmp;
+    TTempDir::Write(tmp.File(u"a.mbox"_s), MboxOf(TrickyMessages().mid(0, 2), true));
+    if (!c.Content.isNull()) TTempDir::Write(tmp.File(u"bad.mbox"_s), c.Content);
+    TTempDir::Write(tmp.File(u"b.mbox"_s), MboxOf(TrickyMessages().mid(2), true));
+    const QStringList files = {tmp.File(u"a.mbox"_s), tmp.File(u"bad.mbox"_s), tmp.File(u"b.mbox"_s)};
+    const QStringList directories = {tmp.File(u"a"_s), tmp.File(u"bad"_s), tmp.File(u"b"_s)};
+    TRecordingReport report;
+    TConverter converter(report);
+    // The good file at the end must not hide the grade of the bad one.
+    EXPECT_EQ(converter.SplitMbox(files, directories, {}), c.Grade);
+    EXPECT_FALSE(report.Errors.isEmpty());
+    EXPECT_EQ(Contents(EmlsByNumber(directories[0])), TrickyMessages().mid(0, 2));
+    EXPECT_EQ(Contents(EmlsByNumber(directories[2])), TrickyMessages().mid(2));
+    EXPECT_EQ(converter.MessagesWritten(), TrickyMessages().size());
   }
 }
 
@@ -361,8 +437,7 @@
 
 TEST(Converter, StoppedMbox2EmlKeepsWholeMessagesOnly) {
   TTempDir tmp;
-  QByteArray mbox;
-  for (const QByteArray& message : TrickyMessages()) mbox += Mbox::MboxEntry(message, {}, true);
+  const QByteArray mbox = MboxOf(TrickyMessages(), true);
   TTempDir::Write(tmp.File(u"a.mbox"_s), mbox);
   TTempDir::Write(tmp.File(u"b.mbox"_s), mbox);
   TRecordingReport report(3);  // two blocks read, then the stop
